The share tests say too little about what a share leaves behind. The picture passes if it has more than eight bytes and the letters "PNG" near its start, so a truncated or damaged file, or one with the wrong dimensions, goes unnoticed. The failure tests don't show whether a later share works once the folder is usable again, or which of two failed shares wrote the warning. Please make the tests check that the picture is a complete PNG of the right size, that paired files share a name, and that failures are reported and recovered from properly.

The picture check in the first share test is the weakest part of these tests. It reads the file, asserts that it has more than eight bytes, and compares the three characters from index 1 with "PNG". Those characters belong to the fixed signature, which is the same in any PNG file. The check therefore proves that the writer got started, and says almost nothing about the picture that was shared.

A small example shows the gap. Take a file that consists of the eight signature bytes and one stray byte. Its size is nine, so the size assertion holds, and the substring is "PNG", so the last assertion holds too. No image viewer could open that file. A file cut off halfway through its pixel data passes in the same way, and so does a complete picture with its width and height swapped.

What I want is a check that covers the structure of the whole file. A PNG is a signature followed by chunks, and each chunk has a four-byte length, a four-byte type, its data and a CRC. That layout is public and simple, so I can walk it in the test with a few lines of standard C++. `PngChunks` does that and returns an empty list as soon as something does not fit, and `ExpectWholePng` then looks at the chunks themselves.

With the nine-byte example, `PngChunks` accepts the signature and sets `at` to 8. One byte is left, which is less than the 12 bytes that length, type and CRC need, so it returns an empty list and the first assertion in `ExpectWholePng` fails with the path in its message. A file cut inside a chunk fails on that same check or on the comparison with `length`, because fewer bytes remain than the chunk needs. A file cut exactly between two chunks gets through the walk, but then its last chunk is not `IEND`, which is why I check the end explicitly.

The subtraction in the bounds check deserves care. I test `png.size() - at < 12` first, and only then compute `png.size() - at - 12`, so the unsigned value cannot wrap around. Comparing the remaining space with `length`, instead of adding `length` to the position, also means that a damaged length field with a huge value is rejected before `substr` or the CRC lookup uses it.

The CRC covers the type and the data but not the length, so I cut out both parts together as `typeAndData` and compute the sum over that string. The bitwise loop is slow compared with a table, but these pictures are tiny and the short version is easier to verify by reading. I prefer this to calling into zlib or an image library, because I do not know that the test target links one directly, and a new link dependency would reach beyond this file.

The other obvious option is to decode the picture and compare its pixels. That needs an inflate implementation and the undoing of the row filters, which is far too much code to carry in a test. It would also need a decision about which colour type the writer may choose. I stop at the compressed data: the tests require at least one `IDAT` chunk with a correct CRC, but they do not claim that its contents decode to the right colours. The comment on `ExpectWholePng` says so, to avoid giving a false impression.

The size is worth pinning down with more than the small picture. Four by three fits into a single byte per side, so a writer that dropped the upper bytes of the header fields would still look right. A picture 300 pixels wide stores the bytes 1 and 44 at the low end of the width, and losing the upper one would leave 44. The second picture is 1 by 260, so the height gets the same treatment, and since neither picture is square, swapped sides show up as well. Today neither mistake would fail the signature check.

The names deserve a stricter look as well. `Share.h` describes a pair as `share-<timestamp>-<n>` with the two extensions, so the picture and the text of one share should differ only in the extension. I check this by replacing the extension of `textPath` and comparing the result with `imagePath`. If the two files drifted apart in their numbering, a user could no longer tell which text belongs to which picture, and the existing checks would not notice.

For two shares in the same second, the present test compares the image paths and reads back both texts. I add that the text paths differ too, and that the names agree up to the last hyphen. With the clock fixed, the timestamp is the same, so the counter is the only part that may change. `NamePrefix` cuts the stem at that hyphen and makes no assumption about how the timestamp is written, because the format of the date is not something these tests should settle. Both pictures are also checked after the second share, which shows that the second one did not damage the first.

The test with a file in place of the folder checks the result and the warning, but it ends there. Two things are missing. The file in the way should still hold "not a folder" afterwards, since a share has no business replacing it. The failure should also not stick: once `SetDataDir` points at the usable folder again, the next share must succeed and write both of its files. I also expect `textPath` to be empty alongside `imagePath`, since no text file can be written under a path whose parent is a regular file.

The last failure test has a subtler problem. It runs a share with an empty picture and then one without a data folder, and only afterwards searches the log for "no data folder". The log is not cleared in between, so the match could come from either share. If the first one wrote that text and the second one wrote nothing, the test would still pass.

I therefore look for a warning after the first share, clear the log, and leave the existing search to speak for the second share alone. For the empty picture I only require an entry of level `Warning`, because `Share.h` promises a reason in the log but does not give its wording. Searching `Log::Entries()` by level says exactly that, whereas guessing a phrase would tie the test to a text that nobody has fixed.

The existing assertions all stay, including the size and signature checks, which still give a quick and readable failure when the file is missing or of the wrong kind. The share code itself needs no change for this. Its behaviour is probably already right in these respects, since the expectations follow from the PNG format and from what `Share.h` promises, but the tests still have to be run to confirm it. The new checks need no window system either, so they do not depend on a video driver.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -19,6 +23,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// PNG stores its numbers with the highest byte first.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// The checksum that closes each chunk, taken over the chunk's type and data.
+uint32_t Crc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Splits a PNG file into its chunks. The list is empty when the signature is wrong, a chunk is cut
+// short or a checksum does not match.
+std::vector<PngChunk> PngChunks(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0) return {};
+    std::vector<PngChunk> chunks;
+    size_t at = signature.size();
+    while (at < png.size()) {
+        // Length, type and checksum take four bytes each, even in a chunk without data.
+        if (png.size() - at < 12) return {};
+        size_t length = BigEndian32(png, at);
+        if (png.size() - at - 12 < length) return {};
+        std::string typeAndData = png.substr(at + 4, 4 + length);
+        if (Crc32(typeAndData) != BigEndian32(png, at + 8 + length)) return {};
+        chunks.push_back({typeAndData.substr(0, 4), typeAndData.substr(4)});
+        at += 12 + length;
+    }
+    return chunks;
+}
 
 class ShareTest : public ::testing::Test {
 protected:
@@ -55,6 +101,26 @@
         return s.str();
     }
 
+    // Checks that the file is complete and has the given size. The pixels stay compressed, so
+    // their colours are not compared.
+    static void ExpectWholePng(const std::string& path, uint32_t width, uint32_t height) {
+        std::vector<PngChunk> chunks = PngChunks(Read(path));
+        ASSERT_FALSE(chunks.empty()) << "damaged or not a PNG file: " << path;
+        const PngChunk& header = chunks.front();
+        EXPECT_EQ(header.type, "IHDR");
+        ASSERT_EQ(header.data.size(), 13u);
+        EXPECT_EQ(BigEndian32(header.data, 0), width);
+        EXPECT_EQ(BigEndian32(header.data, 4), height);
+        EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(),
+                                [](const PngChunk& chunk) { return chunk.type == "IDAT"; }));
+        EXPECT_EQ(chunks.back().type, "IEND");
+    }
+    // The file name up to the hyphen before the counter: share-<timestamp>.
+    static std::string NamePrefix(const std::string& path) {
+        std::string stem = fs::path(path).stem().string();
+        return stem.substr(0, stem.rfind('-'));
+    }
+
     Runtime runtime;
     fs::path dir;
 };
@@ -71,6 +137,19 @@
     ASSERT_GT(png.size(), 8u);
     // The signature's first byte is not a letter, so the readable part starts at index 1.
     EXPECT_EQ(png.substr(1, 3), "PNG");
+    ExpectWholePng(r.imagePath, 4, 3);
+    // The two files of a share differ only in the extension.
+    EXPECT_EQ(fs::path(r.textPath).replace_extension(".png"), fs::path(r.imagePath));
+}
+
+TEST_F(ShareTest, ThePngKeepsTheSizeOfThePicture) {
+    // A side above 255 needs a second byte in the header, and neither picture is square, so a
+    // lost byte and swapped sides would both show up.
+    ShareResult wide = Share::Send(Image(300, 2), "wide", "t");
+    ShareResult tall = Share::Send(Image(1, 260), "tall", "t");
+    ASSERT_TRUE(wide.ok && tall.ok);
+    ExpectWholePng(wide.imagePath, 300, 2);
+    ExpectWholePng(tall.imagePath, 1, 260);
 }
 
 TEST_F(ShareTest, TwoSharesInTheSameSecondGetTwoNames) {
@@ -78,6 +157,11 @@
     ShareResult b = Share::Send(Picture(), "two", "t");
     ASSERT_TRUE(a.ok && b.ok);
     EXPECT_NE(a.imagePath, b.imagePath);
+    EXPECT_NE(a.textPath, b.textPath);
+    // The clock stands still, so only the counter may tell the names apart.
+    EXPECT_EQ(NamePrefix(a.imagePath), NamePrefix(b.imagePath));
+    ExpectWholePng(a.imagePath, 4, 3);
+    ExpectWholePng(b.imagePath, 4, 3);
     EXPECT_EQ(Read(a.textPath), "t\n\none\n");
     EXPECT_EQ(Read(b.textPath), "t\n\ntwo\n");
 }
@@ -107,13 +191,27 @@
     EXPECT_NO_THROW(r = Share::Send(Picture(), "hello", "t"));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.imagePath.empty());
+    EXPECT_TRUE(r.textPath.empty());
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "share failed"));
+    // The file in the way is not the share code's to replace.
+    EXPECT_EQ(Read(blocked.string()), "not a folder");
+    // The failure does not stick: with a usable folder the next share works.
+    Share::SetDataDir(dir.string());
+    ShareResult next = Share::Send(Picture(), "hello again", "t");
+    ASSERT_TRUE(next.ok);
+    EXPECT_EQ(Read(next.textPath), "t\n\nhello again\n");
+    ExpectWholePng(next.imagePath, 4, 3);
 }
 
 TEST_F(ShareTest, NoDataFolderOrNoPictureFails) {
     // The data folder is still valid here, so the empty picture alone causes the failure; the next
     // share swaps the two conditions.
     EXPECT_FALSE(Share::Send(Image{}, "hello", "t").ok);
+    const std::vector<Log::Entry>& entries = Log::Entries();
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                            [](const Log::Entry& entry) { return entry.level == LogLevel::Warning; }));
+    // From here on, a warning in the log can only come from the second share.
+    Log::Clear();
     Share::SetDataDir("");
     EXPECT_FALSE(Share::Send(Picture(), "hello", "t").ok);
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "no data folder"));
